The render tool tests decode PNG frames with libpng in three places, each spelling out the same setup, and two tests also build their colour sets by hand although the fixture's picture type can do that. The copies already disagree: the two tests assert that decoding works, while `Still` silently returns an empty picture for a missing frame and ignores a failed decode. Please have one way of decoding a frame, used everywhere here. An unreadable frame should fail the test with libpng's message and give a picture without size. The expected sizes and colours must stay.

The same libpng sequence stands in three places: in `Still`, in the test that checks `frame-00003.png`, and in the wireframe test. Each one zeroes a `png_image`, sets its version, begins the read, chooses `PNG_FORMAT_RGB`, sizes a buffer with `PNG_IMAGE_SIZE` and finishes the read. The order matters, because opening the file fills in its own format and the size depends on the format. Only `Still` explains this, so someone working on either test has to find the reason elsewhere.

The copies also treat errors differently. The two tests wrap both libpng calls in `ASSERT_TRUE`. `Still` returns a default picture without any report when the begin call fails, and it discards the result of `png_image_finish_read`. By then it has already stored the width and height. That contradicts the comment on `TPicture`, which says that the size stays zero when the frame could not be read.

Take a 200x150 frame whose header is intact but whose pixel data is damaged. Today `Still` sets 200 and 150, resizes `rgb` to 90000 zero bytes, lets the decode fail, and returns whatever is in the buffer as if it were a real picture. A caller then compares pixels that may be partly or wholly black, and nothing says that decoding went wrong. With the new code the same file produces a test failure carrying `image.message`, and the returned picture has width 0, height 0 and no pixels.

A missing file is the simpler case. If the program exits with 0 but writes no `frame-00001.png`, `Still` hands back an empty picture and adds no failure of its own. A check that only asks for fewer lit pixels, or for pixels that differ from another picture, could then pass for the wrong reason. Reporting the failure where the file is opened closes that hole for every caller, without each of them having to test for an empty picture.

I therefore put the decoding into one static fixture function, `ReadFrame`, which takes a path and returns a `TPicture`. That type already holds the RGB bytes and offers `Colours()`, so it suits the two tests as well as `Still`, and no second container is needed. The function can be static because it uses neither `folder` nor `errors`. The comments about the zeroed structure and the order of format and size move there with the code they explain.

One alternative is to let the two tests call `Still`, but that does not fit. `Still` chooses its own folder and options and always reads the first frame, whereas one test needs the third tick out of a selective write. Keeping the path as the only input separates running the program from reading its output, and `Still` is then its run followed by a read of the frame.

The function returns a value, so the fatal `ASSERT` macros cannot be used inside it. `ADD_FAILURE` records the failure, adds the file name and libpng's message, and lets the function return an empty picture. The two tests therefore no longer stop at an unreadable frame; they carry on and also fail their colour comparison, since an empty set is not the expected one. That costs an extra message but loses no check. It is also safe to continue, because `Colours()` gives an empty set for a picture without size, as the comment on `TPicture` states.

Width and height are assigned only after `png_image_finish_read` succeeds, and a failed decode returns a fresh `TPicture` instead of the partly filled one. This makes the comment about the zero size true for both kinds of failure. The comment above the struct does need new wording, because it describes the picture as the frame of a still start position drawn with certain options, and the type now also holds frames that the tests write themselves.

For a good frame the results stay the same. The 160x120 frame gives a buffer of 57600 bytes under both versions, and the test still expects 160, 120 and the set of black plus three greys. The size literals lose their `u` suffix because `TPicture` stores plain `int` values, so comparing them with unsigned constants would mix signedness. The wireframe test keeps its set of 0, 0xffffff, 0xff0000 and 0x0000b4. That set depends on the channel order, so it still has to be checked that `Colours()` puts red in the highest byte, as the hand-written loops do.

The existing tests already pin down the successful path, with exact sizes in one and exact colours in both. I do not add a test that feeds in a broken file, since it would have to expect a failure raised inside the fixture, which is more machinery than this helper justifies. The earlier check that `frame-00003.png` exists also stays, because it stops that test with a plain reason before any decoding is tried.

@@ -49,7 +49,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The RGB pixels of the one frame of a still start position drawn with these options.
+  // The RGB pixels of one decoded frame.
   struct TPicture {
     // The size stays zero when the frame could not be read; Colours() is then an empty set, and
     // Lit() and LitWidth() give 0.
@@ -89,6 +89,30 @@
       return right - left + 1;
     }
   };
+  // Decodes one frame file. A file that cannot be read fails the test but does not end it, and the
+  // picture returned is then empty.
+  static TPicture ReadFrame(const fs::path& file) {
+    // libpng's simplified reader requires a zeroed structure with the version set before the first
+    // call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+      ADD_FAILURE() << file.string() << ": " << image.message;
+      return TPicture();
+    }
+    // Opening the file fills in its own format, so the wanted one is set afterwards, and before
+    // PNG_IMAGE_SIZE, which depends on it: 200x150 in RGB needs 90000 bytes.
+    image.format = PNG_FORMAT_RGB;
+    TPicture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << file.string() << ": " << image.message;
+      return TPicture();
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+  }
   // Draws one tick and decodes it into memory. The folder is emptied and used again by the next
   // call, so the picture returned must hold its own pixels for tests that compare several looks. A
   // failed run is reported but does not end the test.
@@ -97,20 +121,7 @@
     // Otherwise a run that wrote nothing would be judged by the frame of the call before.
     fs::remove_all(frames);
     EXPECT_EQ(Run("--speed-index 0 --no-3d --ticks 1 --out " + frames.string() + " " + options), 0) << errors;
-    // libpng's simplified reader requires a zeroed structure with the version set before the first
-    // call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    TPicture picture;
-    if (!png_image_begin_read_from_file(&image, (frames / "frame-00001.png").c_str())) return picture;
-    // Opening the file fills in its own format, so the wanted one is set afterwards, and before
-    // PNG_IMAGE_SIZE, which depends on it: 200x150 in RGB needs 90000 bytes.
-    image.format = PNG_FORMAT_RGB;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
-    return picture;
+    return ReadFrame(frames / "frame-00001.png");
   }
 
   fs::path folder;
@@ -129,20 +140,11 @@
   EXPECT_FALSE(fs::exists(frames / "frame-00002.png"));
   ASSERT_TRUE(fs::exists(frames / "frame-00003.png"));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (frames / "frame-00003.png").c_str()));
-  EXPECT_EQ(image.width, 160u);
-  EXPECT_EQ(image.height, 120u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  const TPicture picture = ReadFrame(frames / "frame-00003.png");
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 120);
   // The still start position: black and the three greys of the lit faces, nothing else.
-  std::set<int> colours;
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-  }
-  EXPECT_EQ(colours, (std::set<int>{0, 0x7a7a7a, 0x9f9f9f, 0xe0e0e0}));
+  EXPECT_EQ(picture.Colours(), (std::set<int>{0, 0x7a7a7a, 0x9f9f9f, 0xe0e0e0}));
 }
 
 // Greys read the same with red and blue exchanged, so the opaque picture cannot show the channel
@@ -152,17 +154,8 @@
       Run("--wireframe --speed-index 0 --3d off --size 200x150 --ticks 1 --out " + folder.string()),
       0)
       << errors;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "frame-00001.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  std::set<int> colours;
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-  }
-  EXPECT_EQ(colours, (std::set<int>{0, 0xffffff, 0xff0000, 0x0000b4}));
+  EXPECT_EQ(ReadFrame(folder / "frame-00001.png").Colours(),
+            (std::set<int>{0, 0xffffff, 0xff0000, 0x0000b4}));
 }
 
 // Each look's options against the classic picture of the same size, for what the look must show.
